The tests that drive the pane through tmux give each wait a fixed number of seconds, 10 by default. On a slow or heavily loaded machine, a correct program can miss that limit and fail the test, and the only remedy is to change the numbers in the source. Let the environment variable TESSIVAR_TEST_WAIT_SCALE multiply the time that WaitFor and WaitForGone allow, so that a value of 3 waits up to three times as long. Unset or empty, it must leave the limits as they are. A value that is below 1 or not a number should raise an error that quotes it.

WaitFor and WaitForGone both compute a deadline from std::chrono::steady_clock plus the `seconds` argument. They then capture the pane every 20 ms until the condition holds or the deadline passes. The number of seconds comes straight from the caller, and nothing about the machine enters into it. Each capture is a separate tmux command, so a loaded machine slows down the polling as well as the program under test. A screen that would have appeared after 12 seconds is reported as missing after 10, although the program did nothing wrong.

The default of 10 seconds is declared in the header, and some callers pass their own value. Raising the default would therefore miss the explicit values, and it would also make every genuine failure slower on fast machines. The right limit depends on where the tests run, so I want it set from the environment. A multiplier suits this better than an absolute number, because it keeps the proportions between short and long waits that the tests chose. I call it TESSIVAR_TEST_WAIT_SCALE, in line with the existing TESSIVAR_TEST_PAUSE.

The two functions have the same loop and differ only in whether the text has to be present or absent. If I multiplied the deadline in each of them, the scale would stand in two places that could drift apart. I prefer one small template, Poll, which takes the seconds and a condition and applies the scale once. WaitFor and WaitForGone then each pass a lambda holding their comparison with std::string::npos. The two remarks about texts that span two rows and about texts that have not appeared yet still hold, so they stay beside those comparisons.

With the variable unset, WaitFor(" baud;") polls for up to 10 seconds today, and it still does so afterwards because the scale is 1. With TESSIVAR_TEST_WAIT_SCALE=3 the present code ignores the variable and gives up after 10 seconds, whereas the new code allows 30. A screen that appears after 12 seconds then makes the wait return true. A wait that succeeds returns as soon as the text shows, so a larger scale costs time only where the condition is not met.

Parsing needs some care, because a setting that is silently ignored is worse than none. WaitScale uses std::strtod and checks that the whole value was consumed, so "3x" raises a std::runtime_error that quotes the value instead of passing as 3. For "abc" strtod stops at the first character, and the same check refuses it. An empty value counts as unset, which is convenient for scripts that always export the variable. I write the range check as !(scale >= 1), because "nan" compares false with everything and would slip through scale < 1.

I refuse values below 1 because they could only make correct programs fail sooner, which is the opposite of the purpose. I set no upper limit. Even "inf" is accepted by strtod and makes a wait poll without end, which somebody has to ask for explicitly. The exception leaves WaitFor or WaitForGone before the first capture, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a bad value is noticed at the first wait.

The rest of the polling stays as it is: the clock is checked before each capture, the pause is 20 ms, and the result is false once the deadline has passed. In particular, a wait of 0 seconds still returns false without looking at the pane, since 0 times any finite scale is 0. A test that expects a wait to fail will take longer under a scale above 1, which is acceptable. Any time limit that the test runner sets for a whole test is separate and probably has to be raised along with the scale.

The variable is read at each wait and not kept in a static, so a test can set it with setenv and see the effect at once. Such a test should pin down that WaitFor with 0.5 seconds for an absent text takes at least a second under a scale of 2, and that "3x", "0.5" and "nan" throw. It should also check that an empty value behaves like an unset one. The comment at the head of the file should mention the variable, since that is where a reader learns how the waits work.

@@ -3,7 +3,8 @@
  * or as coloured cells. Nothing announces that a program has drawn, so the waits poll the pane,
  * and a test waits for a screen before it sends the keys meant for it. The helpers at the end rely
  * on kAfter in the pane's command, which prints the exit status and the terminal's modes they look
- * for.
+ * for. Where a slow machine makes the waits run out too soon, TESSIVAR_TEST_WAIT_SCALE=3 in the
+ * environment lets each of them last three times as long.
  */
 #include "tests/support/tmux.h"
 
@@ -48,6 +49,33 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     out.append(buffer.data(), n);
   return out;
+}
+
+// What the seconds of a wait are multiplied by: TESSIVAR_TEST_WAIT_SCALE, or 1 where it is unset or
+// empty. A scale below 1 would only fail sound programs sooner, and a mistyped one would go
+// unnoticed, so both are refused.
+double WaitScale() {
+  const char* value = std::getenv("TESSIVAR_TEST_WAIT_SCALE");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // "nan" compares false with everything, so this form of the test refuses it too.
+  if (*end != '\0' || !(scale >= 1))
+    throw std::runtime_error("TESSIVAR_TEST_WAIT_SCALE must be a number of at least 1, not " +
+                             Quote(value));
+  return scale;
+}
+
+// Asks `met` every 20 ms until it holds (true) or the scaled `seconds` have passed (false).
+template <typename Condition>
+bool Poll(double seconds, Condition met) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitScale());
+  while (std::chrono::steady_clock::now() < until) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,23 +227,13 @@
 }
 
 bool Tmux::WaitFor(const std::string& text, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    // The capture has a newline between rows, so a text that runs over two rows is not found.
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The capture has a newline between rows, so a text that runs over two rows is not found.
+  return Poll(seconds, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool Tmux::WaitForGone(const std::string& text, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    // A text that has not appeared yet counts as gone, so wait for it to show first.
-    if (Capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A text that has not appeared yet counts as gone, so wait for it to show first.
+  return Poll(seconds, [&] { return Capture().find(text) == std::string::npos; });
 }
 
 void Tmux::Resize(int width, int height) {
